The key list tests check one direction only. They take each key in the command table and look for an entry that names it, so a leftover entry, a key that no command has, or a command listed twice in one place would go unnoticed, as would entries out of order within a place. The manual page and the Windows readme print this list, so a reader could be told about a key that does nothing. Please have the tests also hold the list to the table: one entry per command and place it has keys for, in table order, naming exactly those keys.

The present test walks the command table outwards. For each binding it computes the key's name and its place, asks EntryWith for an entry of that place that includes the name, and compares the entry's Help with the command's. After that, the only check on the list as a whole is that each entry's Place is not less than the one before it. Nothing starts from the list and asks whether each entry has a reason to be there.

That leaves a real gap. KeyList promises one entry per command and place that the command has keys for, ordered by place and then by the table, with commands without keys left out. The present checks cover that the table's keys are present and that the places ascend. They do not cover the count of entries, the order within a place, or surplus names inside an entry.

A concrete case shows it. Suppose a command has just Ctrl+C in the tree, and its entry reads "Ctrl+C, Ctrl+F9", where Ctrl+F9 is bound nowhere. The present lookup searches ", Ctrl+C, Ctrl+F9, " for ", Ctrl+C, ", finds it, sees the right Help and passes. If the entry's names are compared as a whole, {"Ctrl+C", "Ctrl+F9"} differs from the command's {"Ctrl+C"} and the test fails. In the same way, a duplicate of the last entry at the end of the list passes today, because its Place equals the previous one and the comparison is EXPECT_LE.

The direct remedy is to derive from the table what the list should be and walk the two together. The outer loop goes over the places in their enum order, the inner loop goes over CommandTable, and each command that has keys for the place must match the next entry of the list. This one pass covers missing entries, wrong order and wrong keys, and comparing the position with list.size() at the end catches surplus entries. I considered a plain reverse lookup, from each entry back to some command with the same Help. It would catch stray entries, but it would accept duplicates and any order within a place, and it would also depend on Help texts being unique, which nothing guarantees.

The expected side has to know where a binding belongs. The existing test already holds that rule as a nested conditional: a key passed to the host belongs to kpHost whatever its scope, then ksTree and ksHex select their places, and anything else is kpAnywhere. A second copy of it could drift from the first, so I move the rule into PlaceOf, with the test for kfPassToHost still first, and use it in both directions. For example, a ksWindow binding of F3 with kfPassToHost gives kpHost before and after, and a ksTree binding with kfHandle gives kpTree.

The list side needs the reverse of the join: an entry's Keys string split back into names. NamesIn does this at each ", " and returns a set. EntryWith can then ask whether that set contains the name, which replaces its trick of wrapping the string in separators. For "Ctrl+C, Ctrl+Insert" the old search finds ", Ctrl+C, " in the wrapped string, and the new one finds "Ctrl+C" among two names. Both look for whole names, so asking for "Ctrl+Ins" finds nothing either way. Keeping one reading of the string for both tests is simpler than having two.

I choose sets on purpose. KeyList's description says that several keys are joined by ", ", but it does not say in which order they stand within an entry, nor what happens if two bindings of a command have the same name. A test should not turn an unstated detail into a requirement. The consequence is that a name repeated inside one entry, or a different order of names in it, still passes. The order of the entries themselves is promised, so that is checked strictly.

Malformed strings still show up. An entry with empty Keys splits into a set that holds one empty name, and a trailing separator adds an empty name as well. Neither can equal the expected names, as long as KeyName gives each bound key a name that is not empty. On the expected side, an empty set means that the command has no keys for that place, so the loop skips it; this is how commands without keys are required to be absent.

The walk indexes the list, so a list that is too short must not be read past its end. ASSERT_LT on the position stops the test there, with a message that an entry is missing. The other comparisons use EXPECT_EQ, so a single wrong entry still lets the rest be reported. If one entry is missing in the middle, the later ones will mismatch too, but the first failure points to the right command, because the trace carries its MenuName and Help. Help matters in the trace because commands reached by keys only have an empty MenuName.

The existing checks all stay, including the ascending places and the lookup for each key, which gives a more precise message when a single key is lost. The opening comment should now also say that the list holds nothing besides the table's keys. The test names set, vector and size_t directly, so it includes their headers itself. The set's contains member needs C++20, which the file already relies on through using enum.

@@ -1,10 +1,14 @@
 // The key list the manual page and the Windows readme print, made from the
-// command table: every key named, in its place, with what it does.
+// command table: every key named, in its place, with what it does, and no entry
+// or key besides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "viewer/key_list.h"
 
@@ -38,14 +42,41 @@
   }
 }
 
+// The names joined in an entry's keys: "Ctrl+C, Ctrl+Insert" holds two.
+std::set<std::string> NamesIn(const TKeyListEntry& entry) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = entry.Keys.find(", "); end != std::string::npos; end = entry.Keys.find(", ", start)) {
+    names.insert(entry.Keys.substr(start, end - start));
+    start = end + 2;
+  }
+  names.insert(entry.Keys.substr(start));
+  return names;
+}
+
 // The entry of place whose keys include name, or null.
 const TKeyListEntry* EntryWith(const std::vector<TKeyListEntry>& list, TKeyPlace place, const std::string& name) {
   for (const TKeyListEntry& entry : list) {
     if (entry.Place != place) continue;
-    std::string keys = ", " + entry.Keys + ", ";
-    if (keys.find(", " + name + ", ") != std::string::npos) return &entry;
+    if (NamesIn(entry).contains(name)) return &entry;
   }
   return nullptr;
+}
+
+// The place a binding is listed under; a key passed to the host is the host's in any scope.
+TKeyPlace PlaceOf(const TKeyBinding& binding) {
+  if (binding.Flow == TKeyFlow::kfPassToHost) return TKeyPlace::kpHost;
+  if (binding.Scope == TKeyScope::ksTree) return TKeyPlace::kpTree;
+  if (binding.Scope == TKeyScope::ksHex) return TKeyPlace::kpHex;
+  return TKeyPlace::kpAnywhere;
+}
+
+// The names of the command's keys for place; empty if it has none there.
+std::set<std::string> NamesFor(const TCommand& command, TKeyPlace place) {
+  std::set<std::string> names;
+  for (const TKeyBinding& binding : command.Keys)
+    if (PlaceOf(binding) == place) names.insert(KeyName(binding));
+  return names;
 }
 
 TEST(KeyList, EveryBoundKeyIsListedInItsPlaceWithWhatItDoes) {
@@ -55,10 +86,7 @@
       const std::string name = KeyName(binding);
       SCOPED_TRACE(std::string(command.MenuName) + " " + name);
       EXPECT_EQ(name.find("key "), std::string::npos) << "a key without a name";
-      const TKeyPlace place = binding.Flow == TKeyFlow::kfPassToHost ? TKeyPlace::kpHost
-                              : binding.Scope == TKeyScope::ksTree   ? TKeyPlace::kpTree
-                              : binding.Scope == TKeyScope::ksHex    ? TKeyPlace::kpHex
-                                                                     : TKeyPlace::kpAnywhere;
+      const TKeyPlace place = PlaceOf(binding);
       const TKeyListEntry* entry = EntryWith(list, place, name);
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->Help, command.Help);
@@ -66,6 +94,25 @@
     }
   // Places come in order, each once.
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].Place, list[i].Place);
+}
+
+// The other direction: one entry per command and place that it has keys for, by
+// place, then in the table's order, and no entry or key that the table lacks.
+TEST(KeyList, HoldsOneEntryPerCommandAndPlaceInTableOrder) {
+  const std::vector<TKeyListEntry> list = KeyList();
+  std::size_t next = 0;
+  for (const TKeyPlace place : {TKeyPlace::kpAnywhere, TKeyPlace::kpTree, TKeyPlace::kpHex, TKeyPlace::kpHost})
+    for (const TCommand& command : CommandTable()) {
+      const std::set<std::string> names = NamesFor(command, place);
+      if (names.empty()) continue;
+      SCOPED_TRACE(std::string(command.MenuName) + " " + std::string(command.Help));
+      ASSERT_LT(next, list.size()) << "an entry is missing";
+      const TKeyListEntry& entry = list[next++];
+      EXPECT_EQ(entry.Place, place);
+      EXPECT_EQ(entry.Help, command.Help);
+      EXPECT_EQ(NamesIn(entry), names);
+    }
+  EXPECT_EQ(next, list.size()) << "entries that no command accounts for";
 }
 
 #ifdef BRAMLET_KEY_DOCUMENTS
